The deep-tree prefetch test says that every directory lies in a module of its own DII, so that each level is found only by walking the level above. The tree it builds does not guarantee this: the innermost directory and the file inside it may share a module with something else, and the DII count check accepts about half the levels. Make the tree match its description down to the file, have the test confirm that, and check that the levels arrive one after another and that the file at the bottom can be requested by its full path.

The comment above PrefetchFollowsDeepTrees promises that each directory sits in a module of its own DII. The setup keeps that promise for only part of the tree. The loop starts at depth - 2 and sets ownModule on what it builds, so with depth 60 the directories d58 down to d0 are isolated. The innermost directory, d59, is built before the loop and never gets the flag, and neither does leaf.txt.

Without the flag, the writer is free to pack d59, the leaf and the root together as far as moduleSizeLimit = 200 allows. I have not worked out the exact packing, but a small file message probably fits beside a directory message. If the leaf shares a module with the root, it is in memory as soon as the carousel mounts. If it shares one with d59, it arrives with its parent. Either way, the last step of the walk is not exercised as the comment says, and nothing in the test notices.

The existing check on the tree's shape is too loose to reveal this. It asks for at least depth / 2 DIIs, which is 30. A tree in which half the directories shared modules could still pass it. With maxModulesPerDii = 1 and every level isolated, there should be 60 directory modules, one for the leaf and one for the root, so the honest lower bound is depth + 2, or 62.

The simplest correction is to start from the leaf, mark it, and let the loop run from depth - 1, so that d59 is built and marked like its siblings. I could instead add two separate ownModule assignments before the loop, but that keeps the special case which caused the omission. Lowering moduleSizeLimit until nothing fits together would also work by accident, but it would depend on message sizes, whereas ownModule states the intent directly.

A DII count does not show which objects are separated, so I also collect the moduleId of each level from oc.objects, from d0 down to the leaf, and require depth + 1 distinct values. Under the present setup, d59 and leaf.txt could give the same moduleId, which would leave 60 distinct ids, and the test would still go on. Under the new lines the set has to hold 61. These are ASSERT checks, because the rest of the test means little if the tree has the wrong shape.

Isolation alone does not show that levels are discovered by walking, so I check the number of cycles too. A cycle carries the DSI, then the DIIs, then the DDBs. A directory that completes during the DDBs can therefore only have its child's DII picked up in the following cycle. The root takes the first cycle, d0 the second, and the leaf should arrive in the 62nd. I require only more than depth cycles, which leaves a little slack while still failing if the tree arrives in bulk. The loop's limit of 2 * depth + 4 is 124, so the extra isolated levels fit comfortably.

The last addition is a request for the file by its whole path. The current ending confirms that every module is complete, but never shows that the finished tree can be walked from the root to the bottom. The ten names d0 to d9 take 3 characters each with their slash, the fifty names d10 to d59 take 4, and leaf.txt takes 8, so the path has 238 characters. The request interface refuses paths longer than 255, so I assert that limit beside the path's construction. Anyone who raises depth then gets a clear message instead of a puzzling missing report.

The request should produce exactly one report at once: DSMCCOCDL_OBJECT_ACQUIRED, kind kKindFil, content "bottom". The existing checks on the final state and on each module's completeness stay, since they still catch a level that is never fetched. The only supporting change is the <set> header for the collected module ids.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -478,13 +479,14 @@
     EXPECT_EQ(0, DSMCCOC_ResolveBIOPDIRReferences(c.h(), m->data, m->dataSize));
 }
 
-// A deep tree whose every directory lies in a module of its own DII: each
-// level is found only by walking the level above. No depth limit loses one.
+// A deep tree whose every directory, and the file at its bottom, lies in a
+// module of its own DII: each level is found only by walking the level
+// above. No depth limit loses one.
 TEST_F(OcRequest, PrefetchFollowsDeepTrees) {
     const int depth = 60;
-    Node leaf = file("leaf.txt", "bottom");
-    Node n = directory("d" + std::to_string(depth - 1), {leaf});
-    for (int i = depth - 2; i >= 0; --i) {
+    Node n = file("leaf.txt", "bottom");
+    n.ownModule = true;
+    for (int i = depth - 1; i >= 0; --i) {
         std::vector<Node> kids;
         kids.push_back(std::move(n));
         n = directory("d" + std::to_string(i), std::move(kids));
@@ -497,7 +499,20 @@
     o.maxModulesPerDii = 1;
     o.moduleSizeLimit = 200;
     ObjectCarousel oc = buildObjectCarousel(root, o);
-    ASSERT_GE(oc.sections.dii.size(), static_cast<size_t>(depth / 2));
+    // A DII for each directory, one for the file and one for the root.
+    ASSERT_GE(oc.sections.dii.size(), static_cast<size_t>(depth + 2));
+    // No two levels share a module, so none comes in along with another.
+    std::set<uint16_t> levelModules;
+    std::string path;
+    for (int i = 0; i < depth; ++i) {
+        path += "d" + std::to_string(i);
+        levelModules.insert(oc.objects.at(path).moduleId);
+        path += "/";
+    }
+    path += "leaf.txt";
+    levelModules.insert(oc.objects.at(path).moduleId);
+    ASSERT_EQ(static_cast<size_t>(depth + 1), levelModules.size());
+    ASSERT_LE(path.size(), 255u) << "a longer path cannot be requested";
     Carousel c;
     int cycles = 0;
     while (c.state() != DSMCCOCDL_MOUNTED_DOWNLOADED && cycles < 2 * depth + 4) {
@@ -510,6 +525,16 @@
         ASSERT_NE(nullptr, e) << m.moduleId;
         EXPECT_EQ(1, e->complete) << m.moduleId;
     }
+    // A cycle brings its DIIs before its DDBs, so the DII a walk asks for
+    // comes with the next cycle: one level at a time.
+    EXPECT_GT(cycles, depth);
+    // The path through all the levels leads to the file.
+    int key = 0;
+    std::vector<Report> got = c.Request(path, &key);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(DSMCCOCDL_OBJECT_ACQUIRED, got[0].state);
+    EXPECT_EQ(kKindFil, got[0].kind);
+    EXPECT_EQ("bottom", std::string(got[0].data.begin(), got[0].data.end()));
 }
 
 namespace {
